The decimal-key tests mostly type into a box from scratch and look only at its final text. Please extend them to the ways people really enter numbers. That means a full stop typed at the caret inside existing text or over a selection, and one typed after a paste. It also means input-method commits into every editable box, including commits with several stops or non-ASCII characters, and a commit into a read-only box. A typed stop must never show, even briefly. The tests should also pin which codes a handler receives, and that boxes sharing one filter keep separate handlers.

The filter has a narrow promise: a typed full stop becomes whatever the box's handler leaves, and everything else is untouched. The present cases check that promise mostly under easy conditions. `typing()` calls `typeInto`, which selects what the box holds and types over it, and then compares only the final `text()`. I want the tests to cover entry in the middle of existing text, over a partial selection, after a paste and through an input method in more than one box.

The input-method case is the thinnest. `inputMethodCommit()` sends one commit, "2.5", to `Text1(0)` and expects "2,5". A commit differs from a key press because it can carry a whole string. A filter that replaced only the first stop of a commit would still pass. So would a window that handled commits in `Text1(0)` and forgot `Text3(1)`. Neither mistake is far-fetched, since the window registers each box with the filter separately.

I therefore turn this case into a data-driven one, with rows for every editable box. The old input stays as the " 2.5" row, so nothing that is checked today is lost. The new rows are "1.2.3", which must give "1,2,3", then "25", which must stay "25", and a non-ASCII string. The last one holds U+017C, a full stop and U+FF0E, and only the middle character may change.

The non-ASCII row matters because of the handler's parameter type. Codes pass through `std::int16_t`, and 0xFF0E does not fit there as a positive number, so it becomes negative on the way in and has to come back as the same character. An input-method commit is also the practical way to deliver such a character, because `QTest::keyClicks` reduces each character to Latin-1 and would lose it.

Before each commit I call `selectAll()` on the target. `Text3(1)` starts out holding "0", so a commit into it without a selection would mix the old text with the new. `QLineEdit` removes the selection when an input method commits text, so the same expected value works for each of the boxes.

For ordinary key presses I add a table that fixes the starting text, the caret position, the selected length, the keys, the resulting text and the resulting caret. With "15" and the caret at 1, typing "." must give "1,5" with the caret at 2. With "1234" and the two middle digits selected, the same key must give "1,4", again with the caret at 2. Checking the caret is important, because a replacement that put the comma in the right place but left the caret elsewhere would spoil the next digit.

One row of that table starts from "1.25", which already contains a full stop because `setText` does not pass through key handling. Typing "." at the end must give "1.25,". This separates filtering the typed character from rewriting the whole box, and a solution that ran a replace over `text()` after each key would fail here.

The same concern leads to a stronger check in `typing()`. Comparing the final text cannot tell a character that was changed before insertion from one that was inserted and then corrected. For the keys "1.5", the present assertion accepts the sequence "1", "1.", "1,", "1,5" just as readily as "1", "1,", "1,5". I record `textChanged` with a `QSignalSpy` and require that no reported text contains a full stop. I do not pin the number of signals, because that is a detail of `QLineEdit` and not part of the filter's promise.

Pasting is the deliberate exception, and `pastedTextNotFiltered()` already shows that "1.5" survives both shortcuts. It stops there, so it does not show that filtering still works afterwards. Typing ".2" behind the pasted text must give "1.5,2", which puts both rules side by side in one box. A filter that switched itself off for a paste and forgot to switch back on would pass today and fail with this step.

For read-only boxes, the current test sends keys, a keypad stop and a Backspace, and expects "12,5" to stay. A commit is typing too, so it belongs in the same group. I send "2.5" with its full stop on purpose, because that is the input the filter has to replace. If the replacement were written with `insert()`, it would bypass the read-only state. The filter's `forwarding_` member suggests that it passes a changed event on to the box, so the box probably refuses it by itself. The comment about what could change the text speaks of keys, so it needs to say input instead.

`handlerDecides()` counts three calls for the keys "a.a". A count of three does not say what the handler was given. If the handler saw the code 0 for the full stop, the count and the resulting "b.b" could both still be right. I collect the codes in a list and compare it with 'a', '.', 'a'. That comparison implies the three calls, so the point that a replacement is not filtered again stays covered.

The filter's `watch` takes one box and one handler and can be called repeatedly, yet the bare-box test uses it once. I add a case with two watched boxes and one that is not watched, all in one window. The first handler turns a stop into a comma and the second turns it into a semicolon. Each box gets the keys "1." and then the commit "2.", so the expected texts are "1,2,", "1;2;" and "1.2.". Mixing up the handlers or filtering the wrong box shows at once, for keys and commits alike. `Form1` cannot reveal this as clearly, because there the three arrays filter alike.

The names of the four editable boxes are written out in both `typing_data()` and `editableBoxes()`, and the commit rows would be a third copy. I keep them in one array, so that the boxes that receive typing and the boxes required to be editable cannot drift apart. Sending a commit also happens in several tests now, so it becomes a small function beside that array. I leave the row names of `typing_data()` as they are.

I considered checking an input method's preedit text and its replacement range as well. The filter's description speaks only of commits, so an expected value for those would be a guess, and I leave them out. I also avoid asserting whether Backspace or the arrow keys reach a handler. What I pin down is what the box receives and shows, together with the codes of ordinary characters, and those follow from the filter's stated contract. The widget cases still wait for the window to be active before they send input, as the existing ones do.

@@ -5,11 +5,29 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <array>
 #include <cstdint>
 
 #include "form1.h"
 #include "form_helpers.h"
+
+namespace {
+
+// The boxes the user may type into, by the names textBox looks up.
+constexpr std::array kEditableBoxes{"Text1(0)", "Text2(0)", "Text3(0)", "Text3(1)"};
+
+// Sends the text as an input method commits it: in one event, with no key press.
+void commitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+}  // namespace
 
 class DecimalKeyFilterTest : public QObject {
     Q_OBJECT
@@ -66,7 +84,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        for (const char* box : {"Text1(0)", "Text2(0)", "Text3(0)", "Text3(1)"}) {
+        for (const char* box : kEditableBoxes) {
             const QString b = QString::fromLatin1(box);
             QTest::newRow(qPrintable(b + QStringLiteral(" 1.5"))) << b << "1.5"
                                                                   << "1,5";
@@ -91,8 +109,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QLineEdit* target = textBox(form, box);
+        const QSignalSpy changes(target, &QLineEdit::textChanged);
         typeInto(target, keys);
         QCOMPARE(target->text(), shown);
+        // The stop is replaced before it reaches the box, so no text on the way may hold one.
+        for (const QList<QVariant>& change : changes) {
+            QVERIFY(!change.at(0).toString().contains(u'.'));
+        }
     }
 
     // Key_Period with KeypadModifier is the keypad's decimal key. After the typed 3 and the keypad
@@ -107,6 +130,44 @@
         QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(box->text(), QStringLiteral("3,5"));
+    }
+
+    // Typing into text that is already there: the comma lands at the caret or in place of the
+    // selection, and the caret ends up behind what was typed.
+    void typingInsideText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("between digits") << "15" << 1 << 0 << "." << "1,5" << 2;
+        QTest::newRow("before the text") << "5" << 0 << 0 << "." << ",5" << 1;
+        QTest::newRow("several keys") << "19" << 1 << 0 << ".5." << "1,5,9" << 4;
+        QTest::newRow("over a selection") << "1234" << 1 << 2 << "." << "1,4" << 2;
+        QTest::newRow("over everything") << "12,5" << 0 << 4 << ".75" << ",75" << 3;
+        // Only the typed character is filtered, not the text the box already holds.
+        QTest::newRow("behind an existing stop") << "1.25" << 4 << 0 << "." << "1.25," << 5;
+    }
+
+    void typingInsideText() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QLineEdit* box = textBox(form, "Text2(0)");
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->setText(before);
+        box->setCursorPosition(start);
+        box->cursorForward(true, selected);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(box->cursorPosition(), caret);
     }
 
     // Read-only boxes take no typing, but can be focused, selected and copied.
@@ -127,7 +188,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QLineEdit* target = textBox(form, box);
         // setText bypasses key handling, so any later change to "12,5" could only come from the
-        // keys sent below.
+        // input sent below.
         target->setText(QStringLiteral("12,5"));
 
         // The click must give the box focus even though it is read-only; otherwise the keys below
@@ -137,6 +198,8 @@
         QTest::keyClicks(target, QStringLiteral("1.5x"));
         QTest::keyClick(target, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClick(target, Qt::Key_Backspace);
+        // A commit is typing too; its full stop makes the filter replace the text on the way.
+        commitText(target, QStringLiteral("2.5"));
         QCOMPARE(target->text(), QStringLiteral("12,5"));
 
         // The clipboard is emptied first so the final comparison can only pass if Ctrl+C itself
@@ -150,7 +213,7 @@
 
     void editableBoxes() {
         Form1 form;
-        for (const char* name : {"Text1(0)", "Text2(0)", "Text3(0)", "Text3(1)"}) {
+        for (const char* name : kEditableBoxes) {
             QVERIFY2(!textBox(form, QString::fromLatin1(name))->isReadOnly(), name);
         }
     }
@@ -177,6 +240,9 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->text(), QStringLiteral("1.5"));
+        // The pasted stop stays, while one typed behind it still becomes a comma.
+        QTest::keyClicks(box, QStringLiteral(".2"));
+        QCOMPARE(box->text(), QStringLiteral("1.5,2"));
     }
 
     // Qt's default 32767-character limit would cut a long paste short.
@@ -194,19 +260,40 @@
         QCOMPARE(box->text(), pasted);
     }
 
-    // Text an input method commits was typed too.
+    // Text an input method commits was typed too. One commit can carry several characters, and
+    // each full stop among them is replaced as if it had been typed on its own.
+    void inputMethodCommit_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        for (const char* box : kEditableBoxes) {
+            const QString b = QString::fromLatin1(box);
+            QTest::newRow(qPrintable(b + QStringLiteral(" 2.5"))) << b << "2.5"
+                                                                  << "2,5";
+            QTest::newRow(qPrintable(b + QStringLiteral(" several stops"))) << b << "1.2.3"
+                                                                            << "1,2,3";
+            QTest::newRow(qPrintable(b + QStringLiteral(" no stop"))) << b << "25"
+                                                                      << "25";
+            // The z with dot above and the fullwidth full stop must survive the trip through
+            // std::int16_t, where the latter is negative.
+            QTest::newRow(qPrintable(b + QStringLiteral(" non-ASCII")))
+                << b << QStringLiteral("\u017C.\uFF0E") << QStringLiteral("\u017C,\uFF0E");
+        }
+    }
+
     void inputMethodCommit() {
-        Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QLineEdit* box = textBox(form, "Text1(0)");
-        QTest::mouseClick(box, Qt::LeftButton);
-        // A commit-only QInputMethodEvent is sent straight to the focused box. The expected "2,5"
-        // shows that the full stop in committed text is replaced as if it had been typed.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("2.5"));
-        QCoreApplication::sendEvent(box, &commit);
-        QCOMPARE(box->text(), QStringLiteral("2,5"));
+        QFETCH(QString, box);
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QLineEdit* target = textBox(form, box);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Whatever the box holds at the start is selected, so the commit takes its place.
+        target->selectAll();
+        commitText(target, committed);
+        QCOMPARE(target->text(), shown);
     }
 
     // The box receives whatever code its handler leaves, not a fixed comma.
@@ -216,9 +303,9 @@
         // the full stop.
         QLineEdit box;
         DecimalKeyFilter filter;
-        int calls = 0;
-        filter.watch(&box, [&calls](std::int16_t& code) {
-            ++calls;
+        QList<int> seen;
+        filter.watch(&box, [&seen](std::int16_t& code) {
+            seen.append(code);
             if (code == 'a') code = 'b';
         });
         box.show();
@@ -227,7 +314,35 @@
         // the handler leaves it alone.
         QTest::keyClicks(&box, QStringLiteral("a.a"));
         QCOMPARE(box.text(), QStringLiteral("b.b"));
-        QCOMPARE(calls, 3);  // once per keystroke: a replacement is not filtered again
+        // Once per keystroke, with the code as typed: a replacement is not filtered again.
+        const QList<int> typed{'a', '.', 'a'};
+        QCOMPARE(seen, typed);
+    }
+
+    // One filter serves several boxes: each watched box has its own handler, and a box that is
+    // not watched keeps what is typed.
+    void handlerPerBox() {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        QLineEdit unwatched(&window);
+        DecimalKeyFilter filter;
+        filter.watch(&first, [](std::int16_t& code) {
+            if (code == '.') code = ',';
+        });
+        filter.watch(&second, [](std::int16_t& code) {
+            if (code == '.') code = ';';
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (QLineEdit* box : {&first, &second, &unwatched}) {
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("1."));
+            commitText(box, QStringLiteral("2."));
+        }
+        QCOMPARE(first.text(), QStringLiteral("1,2,"));
+        QCOMPARE(second.text(), QStringLiteral("1;2;"));
+        QCOMPARE(unwatched.text(), QStringLiteral("1.2."));
     }
 };
 
